The marks window's list of employees has no sorting for the user: it opens in N° order, and printing leaves it in descending category order until the next opening. Someone looking for the lowest marks or the longest absences has to read the whole grid.

Clicking a column title should sort by that column, and clicking again should reverse it. The title should show the direction, also after printing. The selected employee stays selected, and an unsaved entry is asked about first. The number column's title, the reset button and closing bring back N° order.

The order of the employee list is decided in two places today. FormActivate sets the table's IndexFieldNames to "N°" when the window opens, and BitBtn3Click sets it to "Categ DESC" before the marks sheet is printed. Neither is a choice by the user, and the second is a side effect: after printing, the grid stands in descending category order and nothing on it says so. ToolButton15Click describes itself as a full reset, yet on the table it only lifts the filter, cancels and goes to the first row, so the order left by printing survives it.

The grid class already has what is needed. DBGrid emits TitleClick with the field name of the clicked column, and TableObject can reorder its loaded rows through setIndexFieldNames without reading the table again. What is missing is the connection between the two, plus a rule for which order a click asks for. The connection belongs beside the navigation buttons in wireControls, made through ui::on like the others.

The first question is where to keep the sort direction. A member for the sorted field and its direction would have to be kept in step with printing, reset and opening, each of which changes the order by its own path. The table already holds the order as text, so I derive the next order from IndexFieldNames(). Then there is one source of truth, and the class needs no new state.

The rule is short. If the order in force is already the ascending order of the clicked field, the click asks for the descending one; in every other case it asks for ascending. With the list in "N°" order, a click on the title of Nom does nothing to the order under the present lines. Under the new ones it gives "Nom;N°", a second click gives "Nom DESC;N°", and a third returns to "Nom;N°".

Printing makes a useful second example. BitBtn3Click leaves the order at "Categ DESC", without a second key. That text is not equal to "Categ;N°", so a click on the category title gives "Categ;N°", which is ascending. This is what a user expects when the grid already stands in descending order, and it works without a special case for the order that printing sets.

I end each title order with N° because many employees share a category or a mark. Without a second key, the place of equal rows would depend on how the table sorts ties, which I would have to check. With it, they stand in the same sequence as the opening list, whichever direction the first key takes. N° is safe to name here, since FormActivate already orders by it.

The column Num needs separate treatment. It is probably a calculated row number, so sorting by it would be meaningless at best, and the table might refuse it. Its title is still the natural place to click for the normal list, so orderFromTitle returns listOrder() for it. The remaining columns are probably stored fields, and that deserves a check, because setIndexFieldNames throws for a field it does not know.

Changing the order has two effects on the table that matter in this window. The first is that it goes to the first row. An evaluation form can stand beside this window and work on the current employee, so a sort must not leave another person selected. orderEmployees therefore takes currentKey() before the change and calls gotoKey() after it. Going back by RecNo would be wrong, because the same position holds another employee once the rows are reordered.

The second effect is that a change of order cancels a pending Edit or Insert. A sort that silently threw away typed text would be a poor trade for convenience. Form offers unsavedEntryAnswered() for exactly this situation: it asks the same question as closing does, and returns true at once when nothing is unsaved. If the user keeps the entry, the handler returns and the order stays as it is.

The direction has to be visible, otherwise a second click looks arbitrary. showOrder reads the leading key of the order, removes any earlier mark from every column title, and appends " ▲" or " ▼" to the matching one. Because it starts from the table's order, it can be called after printing too, where it marks the category column as descending. In plain "N°" order no column field should match, so the titles read as they did before. columnsChanged() then applies the titles and lets the grid make room for the longer one.

The other places follow from having a user-chosen order. FormActivate still sets the opening order and now clears the marks as well. ToolButton15Click restores the opening order after Cancel and before First, so the cursor lands on the first row of the normal list. This also changes what reset does after printing, which suits its description as a full reset.

Closing deserves the same care. FormCloseQuery already lifts the filter on an open table, probably because other windows use the same table, and an order picked here should not outlive the window either. Restoring it inside the same Active() test keeps closing harmless on a closed table. orderEmployees touches the table only when the order differs, so restoring the order of a list that was never sorted does not move its current row.

I leave the printed sheet alone. BitBtn3Click still sets "Categ DESC", whatever the user picked, because the sheet's order is part of the document and not of the search on screen. I considered putting the user's order back after the preview, but I would first have to know whether showPreview() returns before the report has finished reading rows. Marking the category title is honest about the state and carries no such risk.

A test should emit TitleClick for Nom twice and expect "Nom;N°" and then "Nom DESC;N°", with currentKey() unchanged from a row that is not the first. It should check that the Nom title carries the mark and that a click on Categ moves it there. Further cases are printing followed by a category click, a click on Num, and reset and closing after a sort, the last three ending in "N°". One more should modify a field, script cancel() as the answer, and find both the order and the pending change intact.

@@ -4,8 +4,10 @@
  * evaluation and printing to payroll::marks and the report. The constructor sets up the generated
  * form, copies its widget pointers into the public members, then connects the controls to their
  * handlers. FormActivate binds the grid and edits to DataSource1 and reopens the tables once per
- * showing, and hideEvent clears the flag that allows it. Every search passes through applySearch,
- * and closing always turns the table's filter off.
+ * showing, and hideEvent clears the flag that allows it. Every search passes through applySearch.
+ * A click on a column title sorts the list by that column, a second click reverses it, and the
+ * title carries the direction. Closing turns the table's filter off and gives the list its opening
+ * order back.
  */
 #include "payroll/Unit8.h"
 
@@ -64,6 +66,55 @@
 db::TableObject& employees()
 {
     return *DataModule1->ADOTable1;
+}
+
+// The order the list opens in. It also ends every order chosen by a title, so that rows with equal
+// values stand as they do in the opening list.
+QString listOrder()
+{
+    return u"N°"_s;
+}
+
+// The order that a click on the title of `field` asks for, `current` being the one in force:
+// descending when the list already stands in ascending order of that field, else ascending. The
+// title of Num gives the opening order back.
+QString orderFromTitle(const QString& field, const QString& current)
+{
+    if (field == u"Num"_s)
+        return listOrder();
+    const QString ascending = field + u";"_s + listOrder();
+    const QString descending = field + u" DESC;"_s + listOrder();
+    return current == ascending ? descending : ascending;
+}
+
+// Marks the title of the column that leads the table's order with its direction and clears the
+// other titles. The order is read from the table, so the mark is right whoever set it.
+void showOrder(ui::DBGrid* grid)
+{
+    const QString up = u" ▲"_s, down = u" ▼"_s;
+    const QString leading = employees().IndexFieldNames().section(u';', 0, 0);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        ui::GridColumn& column = grid->column(i);
+        column.title.remove(up).remove(down);
+        if (leading == column.fieldName)
+            column.title += up;
+        else if (leading == column.fieldName + u" DESC"_s)
+            column.title += down;
+    }
+    grid->columnsChanged();
+}
+
+// Puts the list in `order` and shows it in the titles. A new order goes to the first row, so the
+// current employee is found again by key: an evaluation form may be working on it.
+void orderEmployees(ui::DBGrid* grid, const QString& order)
+{
+    db::TableObject& employe = employees();
+    if (employe.IndexFieldNames() != order) {
+        const qint64 current = employe.currentKey();
+        employe.setIndexFieldNames(order);
+        employe.gotoKey(current);
+    }
+    showOrder(grid);
 }
 } // namespace
 
@@ -137,6 +188,13 @@
     move(ToolButton5, &db::TableObject::Prior);
     move(ToolButton7, &db::TableObject::Next);
     ui::on(ToolButton15, &QToolButton::clicked, this, [this] { ToolButton15Click(); });
+    ui::on(DBGrid1, &ui::DBGrid::TitleClick, this, [this](const QString& field) {
+        // A new order cancels a pending edit, so an unsaved entry is asked about first; kept, it
+        // leaves the order as it is.
+        if (!unsavedEntryAnswered())
+            return;
+        orderEmployees(DBGrid1, orderFromTitle(field, employees().IndexFieldNames()));
+    });
     ui::onRadioClick(RadioButton1, this, [this] { RadioButton1Click(); });
     ui::onRadioClick(RadioButton2, this, [this] { RadioButton2Click(); });
     ui::onRadioClick(RadioButton3, this, [this] { RadioButton3Click(); });
@@ -173,7 +231,8 @@
     }
     media::PlayOpenSound();
     // A search filter still on stays on.
-    dm.ADOTable1->setIndexFieldNames(u"N°"_s);
+    dm.ADOTable1->setIndexFieldNames(listOrder());
+    showOrder(DBGrid1);
     dm.ADOTable1->First();
 }
 
@@ -248,13 +307,14 @@
                                             staff::ChosenFrom::CycleList));
 }
 
-// Full reset: the filter is turned off before First so the cursor lands on the first of all rows,
-// and Cancel drops a pending edit of the current record.
+// Full reset: the filter is turned off and the opening order restored before First so the cursor
+// lands on the first of all rows, and Cancel drops a pending edit of the current record.
 void TForm8::ToolButton15Click()
 {
     db::TableObject& employe = employees();
     employe.setFiltered(false);
     employe.Cancel();
+    orderEmployees(DBGrid1, listOrder());
     employe.First();
     Edit1->clear();
     Edit1->setEnabled(false);
@@ -321,8 +381,10 @@
 void TForm8::BitBtn3Click()
 {
     TDataModule1& dm = *DataModule1;
-    // Highest category first; the order stays until the window is next opened.
+    // The sheet is printed highest category first, whatever order the user chose; the list keeps
+    // that order, marked in its title, until a title click, the reset or the closing.
     dm.ADOTable1->setIndexFieldNames(u"Categ DESC"_s);
+    showOrder(DBGrid1);
     const QDate today = text::today();
     // The memos are filled in after the reset: memo35 the school year, memo34 the issue line with
     // the commune from ADOTable5, memo5 the title with the trimester.
@@ -338,9 +400,12 @@
 {
     // The evaluation forms, this window's companions, have closed with it (ui::Form).
     db::TableObject& employe = employees();
-    // The filter is turned off only on an open table; closing is never refused.
-    if (employe.Active())
+    // The filter is turned off and the opening order restored only on an open table; closing is
+    // never refused.
+    if (employe.Active()) {
         employe.setFiltered(false);
+        orderEmployees(DBGrid1, listOrder());
+    }
     media::PlayCloseSound();
     return true;
 }
